The VSK_Crypto message table accepts invalid entries silently. If two entries carry the same id, or an entry has a missing or empty text, the file still compiles, and the mistake shows only when a user gets the wrong message or none. Such a table should fail the build with an explanation of what is wrong. Existing messages must keep their ids and texts.

`kTexts` is a plain const array of `DUXMessageText`, and the only thing done with it is to hand it to `kCatalog` with its length. Nothing between the two looks at the entries. The comment above the table says that a text belongs to its id only through this pairing, so a mistake in a pair breaks a message without any sign at compile time. `DUXMessageCatalog::lookup` returns a single `const char*` for one message file and one id, so two entries with the same id cannot both be reachable.

Two inputs show the gap. The digest entry has the id `0x957b3bf7`, in lower case, while its neighbours use upper case. If someone adds a second entry as `0x957B3BF7`, a case-sensitive search for the new id finds no clash, but the numbers are equal. Today that compiles, and one of the two texts is probably never shown. If someone writes `{0x957A9119}` and forgets the text, aggregate initialisation sets `text` to a null pointer. That also compiles, and a caller of `lookup` probably cannot tell it from an unknown id. An empty string is no better, because the user gets an id with no explanation.

I want to catch these in the compiler, since everything needed is already known there. A check while `kCatalog` is constructed would run during static initialisation, where there is no good way to report a failure, and it would punish the user of the program for a mistake in the source. The constructor is also shared by other message files, so stricter rules there would reach beyond this table. Making `kTexts` `constexpr` lets `static_assert` read it, and the array still converts to the `const DUXMessageText*` that the constructor takes. I write the helpers as single-return recursive functions, so they are valid even under C++11 rules. The recursion goes one level per entry, which is harmless for a table of this size.

With the checks in place, the second `0x957B3BF7` makes `idIsUnused` return false when it reaches the existing digest entry, so `idsAreUnique` is false and the build stops with the message about repeated ids. The entry without a text makes `textsArePresent` false at the null comparison, before the first character is read, so the null pointer is never dereferenced. `""` fails on the character comparison that follows. Both checks accept an empty range, which ends the recursion. The checks and the catalogue should use the same length, so I give the `sizeof` expression a name, `kTextCount`, and pass that to `kCatalog`.

No id or text changes, so a caller that formats a message gets what it gets now. The assertions act as their own regression test on every build. A runtime test can still pin down that looking up `0x957b3bf7` in `VSK_Crypto` returns the digest text. To see the checks fail, it is enough to repeat an entry locally or blank its text and compile.

@@ -4,12 +4,31 @@
 
 namespace {
 
+// True if none of the first count entries has this id.
+constexpr bool idIsUnused(uint32_t id, const DUXMessageText* texts, size_t count) {
+    return count == 0 || (texts[count - 1].id != id && idIsUnused(id, texts, count - 1));
+}
+
+// True if no two of the first count entries share an id.
+constexpr bool idsAreUnique(const DUXMessageText* texts, size_t count) {
+    return count == 0 ||
+           (idIsUnused(texts[count - 1].id, texts, count - 1) && idsAreUnique(texts, count - 1));
+}
+
+// True if each of the first count entries has a text that is neither null nor empty.
+constexpr bool textsArePresent(const DUXMessageText* texts, size_t count) {
+    return count == 0 ||
+           (texts[count - 1].text != nullptr && texts[count - 1].text[0] != '\0' &&
+            textsArePresent(texts, count - 1));
+}
+
 // Each entry pairs a numeric message id with its text, and a text is tied to its id only by this
 // pairing. The raising code must therefore use the same number for the text to belong to it. %1
 // and %2 are filled from the message's parameters in order: the reset and allowed-value texts take
 // the property name, the root-element text takes the expected root, the action text takes the
 // action name and the digest text takes the algorithm name.
-const DUXMessageText kTexts[] = {
+// The checks below the table stop the build if an id is repeated or a text is missing or empty.
+constexpr DUXMessageText kTexts[] = {
     // Entry table and sessions.
     {0x9579D143, "The session handle is not valid. Open a session with ProviderOpenSession and pass the handle it returned."},
     {0x957181F3, "An internal assertion failed: %1 (at %2). Report this fault with the provider log."},
@@ -36,9 +55,16 @@
     {0x957b3bf7, "The digest algorithm '%1' is not supported. Use SHA1, SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512."},
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+static_assert(idsAreUnique(kTexts, kTextCount),
+              "Two VSK_Crypto messages have the same id. Give each message its own id.");
+static_assert(textsArePresent(kTexts, kTextCount),
+              "A VSK_Crypto message has no text. Add a text to its entry.");
+
 // Built during this file's static initialisation from the name "VSK_Crypto", the table and its
 // sizeof-derived length, which stays correct as entries change. Nothing in this file refers to it
 // after construction, so constructing it is its only use here.
-const DUXMessageCatalog kCatalog("VSK_Crypto", kTexts, sizeof kTexts / sizeof kTexts[0]);
+const DUXMessageCatalog kCatalog("VSK_Crypto", kTexts, kTextCount);
 
 }  // namespace
